An Ohaus reading fails as soon as one request for the weight goes unanswered within the time-out, for example because the balance holds its answer back while the load settles. The driver should ask again a small, fixed number of times before it gives up, so that a brief silence does not cost the operator the reading. A balance that stays silent may take a few seconds longer to fail, but a stop must still end the wait promptly.

`ReadOhaus` sends "SP" once and then reads lines until it finds the grams line. The first empty result from `ReadUntil` breaks out of the loop, and `weight` is still `ScaleReading::Failed()` at that point. One silent time-out therefore decides the whole reading. That is strict compared with the unit query, where `kOhausUnitQueries` allows 10 attempts. A balance probably withholds its print while the load is moving, so a single silence is weak evidence that no weight will come.

The simplest remedy would be a longer time-out for this one read, but that does not help when the balance has dropped the request instead of delaying it. Repeating "SP" covers both cases. I set the limit at 3 requests, because `GetWeight` blocks its caller for the whole exchange. With a time-out of 2000 ms, a balance that never answers takes about 6 seconds in this step instead of about 2. I do not clear the queues before asking again, because a late answer to the earlier request is still a usable weight and the next read can pick it up.

Only an empty read leads to another request. A balance that prints other lines without pausing is still read up to `kOhausPrintLines`, which is 16, and is not asked again for that. The line count covers all requests together, so repeating "SP" cannot multiply the amount of text read. Silent reads must not use up that count. If they did, a request could be sent on the last pass and its answer would never be read. For this reason the loop counts received lines instead of passes. A line cut off by the time-out is not empty, so it counts as a line and the loop reads on, as it does now.

An empty read can also mean that the stop event is set. The loop has to test `Stopping()` again before it sends another "SP", otherwise a stopped reading would still write to the port. Once the last permitted request also meets silence, the loop ends with `weight` still failed, and the code after it runs as it does for a failed weight today.

Suppose the balance ignores the first "SP" and answers the second with a grams line for 453.6 g. The present loop ends at the first empty read and gives a failed reading. The new loop sends the second request, reads the line and gives about 1.0 pound. If the grams line comes at once, one "SP" is sent under both versions and the weight is the same. A test should pin down the silent first request, a balance that never answers and gets exactly 3 requests, and a stop during the first wait that leads to no second request. It should also check that 16 other lines in a row still end the search without a repeat.

@@ -20,8 +20,11 @@
 // about 20 seconds.
 const int kOhausUnitQueries = 10;
 const int kOhausUnitRounds = 34;
-// Lines read after "SP" while looking for the grams line.
+// Lines read after "SP" while looking for the grams line, over all requests of one reading.
 const int kOhausPrintLines = 16;
+// Times "SP" is sent before a silent balance fails the reading: 3 requests of 2000 ms take about
+// 6 seconds.
+const int kOhausPrintRequests = 3;
 
 }  // namespace
 
@@ -96,12 +99,23 @@
     }
 
     Send("SP\r");
+    int requests = 1;
+    int lines = 0;
     ScaleReading weight = ScaleReading::Failed();
     // Lines ahead of the grams line are skipped. An empty read means that nothing came in time, or
-    // a stop, and ends the search with the weight still Failed.
-    for (int line = 0; line < kOhausPrintLines && !Stopping(); ++line) {
+    // a stop. After a time-out the weight is asked for again, as the load may still be settling; a
+    // stop or silence after the last request ends the search with the weight still Failed.
+    while (lines < kOhausPrintLines && !Stopping()) {
         const std::string text = ReadUntil(kOhausLineMax, kOhausTimeoutMs, LF);
-        if (text.empty()) break;
+        if (text.empty()) {
+            if (requests == kOhausPrintRequests || Stopping()) break;
+            // The queues are not cleared here, so a late answer to the earlier request still counts.
+            Send("SP\r");
+            ++requests;
+            continue;
+        }
+        // Only lines that arrived are counted, so a repeated request always gets its read.
+        ++lines;
         if (IsOhausGramsLine(text)) {
             weight = ParseOhausGramsLine(text);
             break;
